The configuration table tests check the peripheral and Tressik filters by calling the pagers directly or by querying a table. No test declares a configuration client with its own peripheral or Tressik setting and checks what the key then pushes to it. A client could therefore receive another peripheral's records after a flush without any failure. Please cover the pushed side for skill groups, services and devices, including what a client receives when the filter leaves out every record. The existing checks must stay as strict as they are.

The filters are tested today only from the side where the caller passes them in. The service case ends with SendConfigServiceEvents(0, 7, 5001, list) and expects ports.lines to be empty, and the device case compares the list that a query for 5000 fills. In both, the test supplies the peripheral as an argument. Nothing there shows that a client's own setting reaches the pager when the key releases the deferred records.

That route is separate code. When a table flushes, the engine builds one filter per client through the table's FilterFor hook, and the skill group, service and device tables each define that hook themselves. If one of them fell back to the default filter, which accepts any peripheral, the direct calls would still pass while a real client received too much. AddConfigClient already takes a peripheral, a version and a Tressik flag, so the fixture needs nothing new.

I want three separate tests, one for each filtering table, because the three rules differ. A shared table of cases would need different parsers, record builders and expectations in each row, and it would hide those differences. Each test sits next to the existing case for the same table, so the direct filter and the pushed filter can be read together.

For skill groups I feed three records with update 1: groups 1 and 2 on 5000, with group 2 excluded for Tressik clients, and group 3 on 5001. Session 7 has no restriction and should get a page of 3. Session 8 asks for 5000 and should get 2. Session 9 asks for 5000 as a Tressik client and should get 1. Session 10 asks for 6, which matches none of the groups, and should still get a page with NumRecords 0. If the filter were lost on the way, all four sessions would read 3, so three of the four expectations would fail.

Services behave differently when nothing passes, and that is the edge case most worth pinning down. With two services on 5000, a client on 5000 gets one page of 2, while a client on 5001 gets no service page. The direct call with 5001 leaves ports.lines empty, but a push does not leave the session silent: the begin and end events depend on records being deferred, not on how many of them pass. The new test therefore expects one CONFIG_BEGIN_EVENT, no CONFIG_SERVICE_EVENT and one CONFIG_END_EVENT for session 8. Expecting an empty stream there would be wrong.

Devices restrict only route points. I use an extension and a route point on each of 5000 and 5001. The unrestricted client gets 4 and the client on 5000 gets 3, because the extension on 5001 still goes to it. A client on 6 gets 2, namely both extensions. The last number separates the real rule from a plain peripheral match, which would give that client 0. For the mask I use DeviceConfig::kMsgMaskBit, so the test relies on the table's own bit and not on a number I would have to repeat.

All three tests read the page sizes from a session's stream, and the ten-record paging test already does so with the pattern NumRecords:([0-9]+). I move that pattern into a small helper, PageSizes, beside Count, and let the paging test use it too. Its expected value stays 10, 10 and 3, and the stream is still printed on failure. Comparing the whole list of sizes is also stricter than searching for NumRecords:1, because that text would match a page of 10 as well, and a second page would go unnoticed.

I check counts and event names and leave individual fields alone. The field contents are the business of the slot-writing tests, and what matters here is which records reach which client. Every record goes in with update 1 and a single Key(1, 1) releases them, so the streams hold just that one flush. No production code has to change, since the engine already applies these rules.

@@ -11,6 +11,11 @@
 namespace {
 
 using Begin = std::initializer_list<const char*>;
+
+// The NumRecords of every page in a session's stream, in the order sent.
+std::vector<std::string> PageSizes(const std::string& stream) {
+    return testsupport::MatchAll(stream, "NumRecords:([0-9]+)");
+}
 
 // Each search restarts one byte after the last hit, so overlaps count: "aa" in "aaa" gives 2.
 int Count(const std::string& text, const std::string& part) {
@@ -99,8 +104,7 @@
     Key(2, 1);
     const std::string s = SessionStream(7);
     EXPECT_EQ(Count(s, "CONFIG_CALL_TYPE_EVENT"), 3);
-    const std::vector<std::string> counts = testsupport::MatchAll(s, "NumRecords:([0-9]+)");
-    EXPECT_EQ(counts, (std::vector<std::string>{"10", "10", "3"})) << s;
+    EXPECT_EQ(PageSizes(s), (std::vector<std::string>{"10", "10", "3"})) << s;
 }
 
 TEST_F(ConfigTableTest, MapOrderIsBucketThenInsertion) {
@@ -151,6 +155,24 @@
         ASSERT_EQ(ports.lines.size(), 1u) << c.periph;
         EXPECT_NE(ports.lines[0].find(c.numRecords), std::string::npos) << ports.lines[0];
         EXPECT_EQ(ports.lines[0].find("OldPeripheralNumber"), std::string::npos) << "answers are adds";
+    }
+}
+
+TEST_F(ConfigTableTest, PushedSkillGroupsPassEachClientsPeripheralAndTressikFilter) {
+    AddConfigClient(7, 0x02);
+    AddConfigClient(8, 0x02, 5000);
+    AddConfigClient(9, 0x02, 5000, 24, true);
+    AddConfigClient(10, 0x02, 6);
+    // Groups 1 and 2 are on 5000, and 2 is excluded for Tressik clients; group 3 is on 5001.
+    for (auto [stid, periph, excluded] : {std::tuple{1, 5000, 0u}, {2, 5000, 1u}, {3, 5001, 0u}}) {
+        OPCRecord r = SkillGroupRecord(stid, stid + 10, periph, 1, excluded);
+        ASSERT_NE(SkillGroupConfig::ProcessSkillGroupRecord(1, r.begin(), r.end(), 1), nullptr);
+    }
+    Key(1, 1);
+    // Session 10 matches no group and still gets a page, with no records in it.
+    for (auto [session, size] : {std::pair{7, "3"}, {8, "2"}, {9, "1"}, {10, "0"}}) {
+        const std::string s = SessionStream(session);
+        EXPECT_EQ(PageSizes(s), std::vector<std::string>{size}) << s;
     }
 }
 
@@ -230,6 +252,22 @@
     EXPECT_TRUE(ports.lines.empty());
 }
 
+TEST_F(ConfigTableTest, PushedServicesOfAnotherPeripheralLeaveABracketWithoutPages) {
+    AddConfigClient(7, 0x04, 5000);
+    AddConfigClient(8, 0x04, 5001);
+    for (int32_t stid : {200, 201}) {
+        OPCRecord r = ServiceRecord(stid, stid - 199, 5000, {});
+        ASSERT_NE(ServiceConfig::ProcessServiceRecord(1, r.begin(), r.end(), 1), nullptr);
+    }
+    Key(1, 1);
+    EXPECT_EQ(PageSizes(SessionStream(7)), std::vector<std::string>{"2"});
+    // The bracket depends on the deferred records, not on how many of them pass the filter.
+    const std::string s8 = SessionStream(8);
+    EXPECT_EQ(Count(s8, "CONFIG_BEGIN_EVENT"), 1) << s8;
+    EXPECT_EQ(Count(s8, "CONFIG_SERVICE_EVENT"), 0) << s8;
+    EXPECT_EQ(Count(s8, "CONFIG_END_EVENT"), 1) << s8;
+}
+
 TEST_F(ConfigTableTest, DeviceKeyIsTypeAndIDAndQueriesHoldExtensionsAndOwnRoutePoints) {
     // Each tuple is id, device type and peripheral. Ids 7 appear twice with different types, which
     // shows the key is the pair.
@@ -250,6 +288,24 @@
     std::vector<std::pair<int, uint32_t>> got;
     for (auto& d : list) got.push_back({d->DeviceType, d->ID});
     EXPECT_EQ(got, (std::vector<std::pair<int, uint32_t>>{{5, 7}, {4, 9}}));  // map order: bucket 7, 9
+}
+
+TEST_F(ConfigTableTest, PushedDevicesLeaveOutOnlyRoutePointsOfAnotherPeripheral) {
+    AddConfigClient(7, DeviceConfig::kMsgMaskBit);
+    AddConfigClient(8, DeviceConfig::kMsgMaskBit, 5000);
+    AddConfigClient(9, DeviceConfig::kMsgMaskBit, 6);
+    // One extension (type 4) and one route point (type 5) on each of two peripherals.
+    for (auto [id, type, periph] : {std::tuple{1u, uint16_t{4}, 5000}, {2u, uint16_t{4}, 5001},
+                                    {3u, uint16_t{5}, 5000}, {4u, uint16_t{5}, 5001}}) {
+        OPCRecord r = DeviceRecord(id, type, periph);
+        ASSERT_NE(DeviceConfig::ProcessDeviceRecord(1, r.begin(), r.end(), 1), nullptr);
+    }
+    Key(1, 1);
+    // Both extensions reach every client, even session 9, whose peripheral has no device.
+    for (auto [session, size] : {std::pair{7, "4"}, {8, "3"}, {9, "2"}}) {
+        const std::string s = SessionStream(session);
+        EXPECT_EQ(PageSizes(s), std::vector<std::string>{size}) << s;
+    }
 }
 
 TEST_F(ConfigTableTest, UpdatesCopyTheirTablesFields) {
